The level gift tests only ever check a gift within the game that handed it out. Players close the game and come back, and a gift offered again after a restart would give its items twice. Please cover a restart on the same save: a given gift stays given and its items are kept, while a gift that was only looked at can still be handed out.

SetUp sets the recording store as current, makes one Runtime and adds the ProfileAssistant, and that single game serves the whole test. The check that closes the previous test, that getBonus(2) still finds a gift, runs in the same game as the hand-out before it. So these lines cannot tell a mark that is read back from the save from one that merely lives as long as the Runtime. Handing a gift out once matters most across two sessions, because players normally close the game between levels.

The cause is that the start-up code sits directly in SetUp, so a test has no clean way to start a second game. I move it into a fixture function, StartGame, which SetUp calls and a test can call again. The store belongs to the fixture and not to the Runtime, so the second game finds what the first one wrote. The alternative is to write LVB3 into the store by hand and ask getBonus about it. That would check the lookup alone, and it would miss whether the items a real Grant wrote are loaded again.

The order inside StartGame matters. A game takes the store that was set while no game was running, and calling SetCurrent during a game changes that game's store instead. For this reason StartGame calls runtime.reset() before SetCurrent(store). Assigning a new Runtime over a live one would build the second game while the first still exists. On the first call runtime is empty, so the reset does nothing and SetUp prepares the same game as today. The profile and gifts pointers are assigned again during the start, so the test has to use them afresh after the restart and keep no component pointer from before it.

For the example I take level 3, whose gift is two xbomb, and start the record with one. After Grant and a restart the loaded record must hold 3, getBonus(3) must be empty, and a Grant with the gift fetched before the restart must return false and leave the count at 3. If the mark were forgotten with the old game, that second Grant would bring the count to 5. With the present lines no such count is ever compared, since no test reaches a second game.

The test should also pin down the opposite mistake, a gift that is lost without being given. It looks up level 2 before the restart without granting it, then expects the new game to offer it, hand out its two rocket and set LVB2 to 1. One limit remains: the in-memory store probably keeps unsaved values too, so this test says nothing about whether Save was called. That belongs to a check on the recorded calls, and I do not claim it here.

@@ -35,7 +35,12 @@
     ProfileAssistant* profile = nullptr;
     LevelBonus* gifts = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Starts a game on `store`. Called again by a test, it is a restart: the old game goes, the
+    // save stays, and `profile` and `gifts` name the components of the new game.
+    void StartGame() {
+        // The old game has to be gone first: a game takes the store set while none was running.
+        runtime.reset();
         engine::SettingsStore::SetCurrent(store);
         runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::HeadlessBackend>());
         engine::GameObject* o = runtime->CreateObject("Profile");
@@ -116,6 +121,29 @@
     EXPECT_TRUE(gifts->getBonus(2)) << "the other levels keep theirs";
 }
 
+TEST_F(LevelBonusTest, ARestartKeepsGivenGiftsGivenAndTheOthersOnOffer) {
+    (*profile->local_profile)["xbomb"] = 1;
+    const auto gift = gifts->getBonus(3);
+    ASSERT_TRUE(gift);
+    ASSERT_TRUE(LevelBonus::Grant(*gift));
+    // Only looked at, which must not use it up.
+    ASSERT_TRUE(gifts->getBonus(2));
+
+    StartGame();
+    ASSERT_TRUE(profile->local_profile);
+    // The one from before plus the two of the gift, loaded from the save.
+    EXPECT_EQ((*profile->local_profile)["xbomb"], 3);
+    EXPECT_FALSE(gifts->getBonus(3)) << "given before the restart";
+    EXPECT_FALSE(LevelBonus::Grant(*gift)) << "a second hand-out after the restart";
+    EXPECT_EQ((*profile->local_profile)["xbomb"], 3);
+
+    const auto other = gifts->getBonus(2);
+    ASSERT_TRUE(other) << "not given before the restart";
+    EXPECT_TRUE(LevelBonus::Grant(*other));
+    EXPECT_EQ((*profile->local_profile)["rocket"], 2);
+    EXPECT_EQ(store->GetInt("LVB2", 0), 1);
+}
+
 TEST_F(LevelBonusTest, AnEmptyTableHasNoGiftsAndNoRecordTakesNone) {
     gifts->listBonus.clear();
     EXPECT_FALSE(gifts->getBonus(1));
